A zip pattern is not always read as the thing it names. "*" and "?" are legal in folder names, yet an existing folder called "Old?" is treated as a wildcard unless the pattern ends in "/", so its files are missed. An ending of "/." or "/.." is forgotten too: "main.frm/." stores the file although "main.frm/" is refused. An existing folder named outright should stand for its files, even where its name could also match neighbours, and a pattern ending in "/", "." or ".." as its last name should mean only a folder. Otherwise archives miss files or gain unwanted ones.

The trouble sits in how expand decides what a pattern means. It has three possible readings: a wildcard for the last name, a folder that stands for its files, or a single file. The choice depends on namesFolder, on hasWildcards(name) and on literal. Two of these three inputs are narrower than they should be, and both faults lead to the wrong reading.

The first narrow input is literal. It is true only when the exact path exists and is a regular file. The comment above it gives the reason: "*" and "?" are legal in file names, so a file of exactly that name is the one meant. The same reasoning holds for a folder, because a folder name can contain these characters just as well, and a folder named on its own is meant to stand for all its files. With literal false for a directory, the wildcard branch wins and the Directory branch further down is not reached.

Take the base folder "/w" with a folder "/w/Old?" that holds "a.frm", and the pattern "Old?". Today namesFolder is false, path is "/w/Old?", name is "Old?" and exact.kind is Directory, so literal is false. The code calls walk on "/w" with the pattern "Old?". A wildcard matches only files, so the folder itself does not count, and if no file in reach fits, the result is the note "no file matches Old?". If a file "/w/Old1" exists, that neighbour is stored instead. The pattern "Old?/" works today, since its closing slash sets namesFolder.

The second narrow input is namesFolder, which only tests whether the last character is "/". The patterns "Old?/." and "main.frm/." end just as clearly in a folder, but absoluteUnder takes the "." out, and after that nothing remembers it. For "main.frm/." with a regular file "/w/main.frm", path becomes "/w/main.frm", namesFolder is false, and the file is added. The same file written as "main.frm/" is not added and gives a "no file matches" note. Two spellings of one request get opposite answers.

The two faults also meet in a plain case. If the base folder itself is "/w/Old?" and the pattern is ".", the tidied path is "/w/Old?", its last name contains a "?", and the present code searches "/w" for matching files. The user typed no wildcard at all, so the wildcard reading comes purely from the name of the folder they work in. The new order of questions reads this as a folder and walks it.

I put the decision into one function, meaningOf, which takes the ending, the result of the look, the kind and the last name, and returns a Meaning. An existing directory is a Folder. An existing regular file is a File, or Nothing when the ending asks for a folder. Only after those two does a wildcard in the name count, and only when the ending does not ask for a folder. What remains is Nothing for a failed look and Special for something that exists but is neither a file nor a folder.

The smaller alternative is to widen literal so that it also accepts Directory, and to extend the namesFolder test in place. That would give the same results. However, expand would still look at the same path twice, once into exact and once into facts, and the reading would still be spread over nested conditions. Since one look now answers every question, I prefer to make it once and act on the answer in a switch.

The ending has to be judged on text, before absoluteUnder tidies it, so endsAsFolder takes the text with its slashes already turned. It cuts out what follows the last "/" and accepts an empty rest, "." and "..". A text without any slash is its own last name, so a bare "." or ".." counts. A name such as "a." or "..b" does not count, because the whole last name is compared. The empty pattern has already returned with its own note by then.

Under the new code "Old?" with base "/w" gives facts.kind Directory, so meaningOf returns Folder and "/w/Old?" is walked with "*", which finds "a.frm". A neighbour "/w/Old1" is no longer swept in. That is a visible difference, but it follows the rule the code already applies to files. For "main.frm/." endsAsFolder is true, the kind is Regular, the meaning is Nothing, and the note reads "no file matches main.frm/.". A pattern like "*.frm/." also stops acting as a wildcard unless a folder really has that name, in which case that folder is walked.

Some results must not move. A FIFO whose name contains "?" is still passed over in favour of the wildcard reading, as literal is false for it today. A FIFO without such a character still gives the "is not a regular file but" note and returns before the general note. A failed look without a wildcard used to add its "no file matches" note and return at once. Now it falls through to the closing check on m_matched, which adds the same text exactly once.

Nothing outside needs to change. A zip run passes its patterns together with the base folder and the recursion setting, and findFiles keeps its signature and result type. Recursion and hidden names are still settled inside walk through m_rules, so a folder that is now recognised follows the same rules as any other named folder.

Tests should create a folder "Old?" with a file inside and a neighbour "Old1", then check that "Old?", "Old?/" and "Old?/." each return only the inner file. They should also cover "." with that folder as the base, and "main.frm/." giving no file and one note. A regular file whose name contains "?" should still be taken alone, and an ordinary "*.frm" should still match its folder. The cases with "?" in a name on disk belong to POSIX only, since Windows does not allow such names.

@@ -1,6 +1,7 @@
 #include "platform/archive/FileFinder.h"
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace tally::archive {
 
 namespace {
+
+// Whether `text` (slashes already turned) can only mean a folder by the way it ends: in "/", or
+// with "." or ".." as its last name. Tidying the path takes these endings out, so ask before it.
+bool endsAsFolder(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 class Finder {
 public:
@@ -66,6 +75,26 @@
     }
 }
 
+// What a pattern stands for, once the disk has been asked about its path.
+enum class Meaning {
+    Nothing,   // nothing is there, or a file where the ending asks for a folder
+    File,      // the one file at the path
+    Folder,    // all files of the folder at the path
+    Wildcard,  // the files its last name matches
+    Special,   // a FIFO, a device or the like, which is not stored
+};
+
+// `err` and `kind` are what a look at the path gave, `name` is its last name. "*" and "?" are legal
+// in names here: a file or folder of exactly that name is the one meant, not a pattern that would
+// sweep in its neighbours.
+Meaning meaningOf(bool asFolder, int err, sys::EntryKind kind, std::string_view name) {
+    if (err == 0 && kind == sys::EntryKind::Directory) return Meaning::Folder;
+    if (err == 0 && kind == sys::EntryKind::Regular)
+        return asFolder ? Meaning::Nothing : Meaning::File;  // "a.frm/" names no folder
+    if (!asFolder && hasWildcards(name)) return Meaning::Wildcard;
+    return err != 0 ? Meaning::Nothing : Meaning::Special;
+}
+
 void Finder::expand(const std::string& pattern) {
     m_matched = false;
     const std::string text = withSlashes(pattern);
@@ -73,31 +102,26 @@
         m_result.notes.push_back("an empty file name matches no file");
         return;
     }
-    const bool namesFolder = text.back() == '/';
     const std::string path = absoluteUnder(text, m_rules.basePath);
     const std::string name = nameOf(path);
-    // "*" and "?" are legal in file names here: a file of exactly that name is the file meant, not
-    // a pattern that would sweep in its neighbours.
-    sys::EntryFacts exact;
-    const bool literal = sys::lookAt(path, exact) == 0 && exact.kind == sys::EntryKind::Regular;
-    if (!namesFolder && hasWildcards(name) && !literal) {
-        walk(m_spelling.spell(folderOf(path)), name);
-    } else {
-        sys::EntryFacts facts;
-        const int err = sys::lookAt(path, facts);
-        if (err != 0) {
-            m_result.notes.push_back("no file matches " + pattern);
-            return;
-        }
-        if (facts.kind == sys::EntryKind::Directory) {
+    sys::EntryFacts facts;
+    const int err = sys::lookAt(path, facts);
+    switch (meaningOf(endsAsFolder(text), err, facts.kind, name)) {
+        case Meaning::File:
+            add(m_spelling.spell(path), facts);
+            break;
+        case Meaning::Folder:
             walk(m_spelling.spell(path), "*");
-        } else if (facts.kind == sys::EntryKind::Regular) {
-            if (!namesFolder) add(m_spelling.spell(path), facts);  // "a.frm/" names no folder
-        } else {
+            break;
+        case Meaning::Wildcard:
+            walk(m_spelling.spell(folderOf(path)), name);
+            break;
+        case Meaning::Special:
             m_result.notes.push_back(pattern + " is not a regular file but " + fileKindOf(facts.kind) +
                                      "; it is not stored");
             return;
-        }
+        case Meaning::Nothing:
+            break;
     }
     if (!m_matched) m_result.notes.push_back("no file matches " + pattern);
 }
